A relay tuning has no bound of its own. If the PV does not settle, does not come back across the switching level, or goes missing, the output stays where the tuning put it until someone stops it by hand. A PV that runs away does not end it either.

Let the loop's section set optional limits: `TuneLimit;Settle` and `TuneLimit;Swing` in seconds, for each wait for stability and each relay half cycle, and `TuneLimit;Deviation` in PV units, measured from the switching level. A tuning past a limit should return the output to the base and stop as usual. Without these keys, tunings run as today.

A tuning takes the output away from the controller, and from then on only its own state machine moves that output. `tuning_iterate` runs once for each PV, does a `switch` on `S.tuning_state`, and then sends its instants. The first case leaves its state only when `ring_stable()` is true, and the relay states probably wait for the PV to cross the switching level in the same way. Between the `switch` and the `NET_GENERICPID_TuningInstant` there is no check of how long a state has lasted, and before the `switch` there is no check of how far the PV has gone.

That matters because the output is left in a deliberate offset. `relay` computes `S.out_base + dir * S.out_amp`, so with base 50 and amplitude 10 the output is 60 or 40. If the PV sticks just short of the level while the output is 40, nothing here brings the output back. A request to stop does not restore it either: the comment in `GPID_tuning_stop` says that the output stays at the last relay level until the controller steps, and that this needs a setpoint.

A missing PV is the worst form of the same thing. `GPID_new_input` still calls `tuning_iterate(MVC)`, but its comment says that the state does not move. The instants keep going out while the actuator sits at one relay level with no measurement behind it. A time limit has to work here as well, so it must not sit inside the `valid(pv)` branch.

Three limits cover these cases. A wait for stability and a relay half cycle have quite different natural durations, so each gets its own number of seconds. The third is a distance in PV units, because a process can run away well within any reasonable time limit. I make all of them optional and take them from the loop's section. The tuning request is a message structure in another header, so extending it would change the protocol, and a limit on what the plant tolerates belongs to the installation more than to a single request.

The default has to be no limit, since I cannot choose a number that suits both a fast flow loop and a slow oven. `limit_value` therefore returns `MVC` for an absent key, and also for a zero, negative or non-finite value. Treating zero as no limit is the safer reading, because a literal zero would end a tuning almost at once. `GPID_init` assigns all three values each time it runs, so an earlier configuration cannot leave a limit behind.

For the time limits I need the moment at which the present state began. `S.last_switch` looks tempting, but it serves the period measurement, and reusing it would put the measured period at risk. `GPID_state` is declared in the header, so I keep `g_state_since` beside the limits in the anonymous namespace. Both `seek_to_value` and `relay` set the state as their first action, so a small `enter_state` that sets the state and the time together replaces that assignment in both.

Each relay move restarts the clock, so `TuneLimit;Swing` bounds one half cycle and not the whole tuning. I prefer that to a total, because a total would have to be recalculated whenever the number of cycles in the request changes. A loop that oscillates properly can run as many cycles as were asked for, while one that stalls is caught in the half cycle where it stalls.

The order of the two checks matters. The deviation check comes before the `switch`, so a PV that is already out of bounds causes no further relay move before the output returns to the base. The time check comes after the `switch`. If a late PV completes the state, that move sets `g_state_since` anew and the tuning goes on, which is better than discarding a tuning that has just made progress.

Take `TuneLimit;Swing` at 600, base 50, amplitude 10, and a half cycle that starts at time 1000 with the output at 40. Today a PV at time 1601 that does not complete the half cycle leaves the output at 40, and so does every similar PV after it. With the limit, a PV at time 1600 still changes nothing, because 600 is not greater than 600. The one at 1601 sets the output to 50 and ends the tuning. If the PV at 1601 does complete the half cycle, the tuning continues.

For the distance, take a switching level of 20 and `TuneLimit;Deviation` at 5. A PV of 25 is exactly 5 away and is accepted, while 25.5 ends the tuning; today both simply go into the `switch`. In the first wait there is no level yet, because the mean PV at the base output probably defines it, so `strayed` returns `FALSE` while `S.tuning_switch` is `MVC`. Only the settle limit applies there.

Giving up goes through `GPID_tuning_stop` and not through a second way out. That keeps the tuning record, the results broadcast and the controller reset that a tuning stopped by request already gets. Beforehand, `tuning_give_up` sets the output to `S.out_base` and stores the same value in `S.last_out`, so that later instants report the real output. I choose the base over the output from before the tuning, because that earlier output may be missing, or may be a relay level left by an earlier tuning. The base is the centre that the operator asked for.

Restoring the output inside `GPID_tuning_stop` would be shorter, but it would also change what happens after a completed tuning and after a manual stop. That is a separate decision, and anyone relying on the present behaviour would notice it. I leave those two endings alone and only correct the function's comment, which would otherwise be wrong for a tuning that was given up.

`GPID_new_input` needs one adjustment. With a missing PV it either calls the tuning or, in the `else`, sends an ordinary instant. Once a time limit can end the tuning inside that call, `tuning_iterate` returns before sending its instants and the `else` is skipped, so that PV would produce none. Asking `tuning()` a second time closes the hole, and a tuning that is still running sends exactly what it sends now. The comment about the controller's terms staying as they are also needs its exception, because giving up resets the controller. The client passes each matching channel value and its time to `GPID_new_input`, so the limits are examined whenever a PV report arrives, even one with a missing value.

A test should start a tuning on the injected clock with a swing limit and hold the PV where it does not complete the half cycle. It should then check the output and the state at exactly the limit and just past it. It should repeat this with `MVC` as the PV and expect one ordinary instant when the tuning ends. A PV at the deviation limit and one beyond it pin the other comparison, and a late PV that completes the state should keep the tuning alive. Tunings without the keys should send and set the same things as before.

@@ -6,6 +6,11 @@
  * gain and period in the cycles after them. GPID_init must run first, since sends, output and
  * clock go through the environment it stores. GPID_tuning_stop ends a tuning, finished or not, and
  * resets the controller.
+ *
+ * The section may bound a tuning: "TuneLimit;Settle" is the longest wait for a stable PV and
+ * "TuneLimit;Swing" the longest relay half cycle, both in seconds; "TuneLimit;Deviation" is the
+ * largest distance of the PV from the switching level. A tuning that passes one of them puts the
+ * output back to the base and stops. The limits are examined as PVs arrive, missing ones included.
  */
 #include "gpid.h"
 
@@ -69,10 +74,36 @@
     S.last_run = {MVC, MVC, MVC};
 }
 
+// Limits of a tuning, read from the section in GPID_init. MVC: no limit.
+struct Tune_limits {
+    double settle;    // seconds in one wait for a stable PV
+    double swing;     // seconds in one relay half cycle
+    double deviation; // distance of the PV from the switching level
+};
+
+Tune_limits g_limits = {MVC, MVC, MVC};
+// When the tuning entered its present state.
+FTIME g_state_since = -1;
+
+// A limit of zero or less would end a tuning at once, so it counts as none.
+double limit_value(CONF_node *local, const char *path)
+{
+    const char *s = CONF_lookup(local, path);
+    double v = s ? UTIL_atofv(s) : MVC;
+    return valid(v) && v > 0.0 ? v : MVC;
+}
+
+// Every move of a running tuning goes through here, so that each state has its own time.
+void enter_state(NET_GENERICPID_TuningState st)
+{
+    S.tuning_state = st;
+    g_state_since = g_env->now();
+}
+
 // The moves into states 1 and 2 restart the stability ring.
 void seek_to_value(NET_GENERICPID_TuningState st, double v)
 {
-    S.tuning_state = st;
+    enter_state(st);
     set_out(v);
     // Samples taken at the previous output could pass as stable before the PV has answered the new
     // one, so the ring must fill again from empty.
@@ -84,7 +115,7 @@
 // The relay's other moves: +1 base + amplitude, -1 base - amplitude.
 void relay(NET_GENERICPID_TuningState st, int dir)
 {
-    S.tuning_state = st;
+    enter_state(st);
     // With base 50 and amplitude 10 the output is 60 for +1 and 40 for -1.
     double v = S.out_base + dir * S.out_amp;
     set_out(v);
@@ -141,6 +172,50 @@
     S.last_run = p;
 }
 
+// The longest time that the present state may last. MVC: as long as it takes.
+double state_limit()
+{
+    switch (S.tuning_state) {
+    case GENERICPID_WAIT_BASE_STABLITY:
+    case GENERICPID_WAIT_HIGH_STABLITY:
+        return g_limits.settle;
+    case GENERICPID_DOWNWARD_PRIME:
+    case GENERICPID_UPWARD_PRIME:
+    case GENERICPID_DOWNWARD:
+    case GENERICPID_UPWARD:
+        return g_limits.swing;
+    default:
+        return MVC;
+    }
+}
+
+BOOL overdue(FTIME now)
+{
+    double limit = state_limit();
+    // A state that has lasted exactly its limit may still go on.
+    return limit != MVC && now - g_state_since > limit;
+}
+
+// The PV has run too far from the switching level, on either side.
+BOOL strayed(double pv)
+{
+    // The level is missing during the first wait, which leaves nothing to measure from.
+    if (g_limits.deviation == MVC || S.tuning_switch == MVC)
+        return FALSE;
+    return std::fabs(pv - S.tuning_switch) > g_limits.deviation;
+}
+
+// Ends a tuning that has passed a limit. Unlike a finished tuning, it does not leave the output at
+// a relay level: without a setpoint no controller step would ever move it away from there.
+void tuning_give_up()
+{
+    set_out(S.out_base);
+    // Kept in step with the real output, since the instants report it.
+    S.last_out = S.out_base;
+    // The cycles measured so far stay in the results, as after a stop by request.
+    GPID_tuning_stop();
+}
+
 void tuning_iterate(double pv)
 {
     FTIME now = g_env->now();
@@ -149,6 +224,11 @@
     AVG_fixed_add(&S.stablity, pv);
     // A missing PV neither crosses the level nor makes an extreme.
     if (valid(pv)) {
+        // Comes before the state sees the PV, so that the relay makes no further move on it.
+        if (strayed(pv)) {
+            tuning_give_up();
+            return;
+        }
         switch (S.tuning_state) {
         case GENERICPID_WAIT_BASE_STABLITY:
             if (ring_stable()) {
@@ -225,6 +305,12 @@
             break;
         }
     }
+    // Comes after the states, so that a late PV which completes one still counts: the move has
+    // started the time anew. Outside the test for a valid PV, since a lost PV must end here too.
+    if (overdue(now)) {
+        tuning_give_up();
+        return;
+    }
     NET_GENERICPID_TuningInstant ti;
     ti.pv_stddev = AVG_fixed_stddev(&S.stablity);
     ti.current = S.results;
@@ -280,6 +366,10 @@
     s = CONF_lookup(local, "SP");
     S.sp = s ? UTIL_atofv(s) : MVC;
     S.assume_stablity = key_true(CONF_lookup(local, "AssumeStablity"));
+    g_limits.settle = limit_value(local, "TuneLimit;Settle");
+    g_limits.swing = limit_value(local, "TuneLimit;Swing");
+    g_limits.deviation = limit_value(local, "TuneLimit;Deviation");
+    g_state_since = -1;
     S.last_pv = MVC;
     S.last_out = MVC;
     S.tuning_state = GENERICPID_NOTTUNING;
@@ -308,13 +398,16 @@
 {
     PID_controller *pc = &S.controller;
     if (!valid(pv)) {
-        // No step of the controller: its time, error and terms stay.
+        // No step of the controller: its time, error and terms stay, unless a time limit ends the
+        // tuning below, which resets them.
         S.last_pv = MVC;
-        // The tuning is still called, so its instants go on while the PV is missing, but its state
-        // does not move.
+        // The tuning is still called, so its instants go on while the PV is missing. Its state
+        // does not move, except that a time limit may end it.
         if (tuning())
             tuning_iterate(MVC);
-        else
+        // Asked again instead of an else: a tuning that has just been given up sent no instant for
+        // this PV.
+        if (!tuning())
             send_instant(g_env->now(), MVC, pc->i_val, pc->d_val);
         return;
     }
@@ -457,8 +550,9 @@
     if (!tuning())
         return;
     // Changed before the broadcasts, so that the status says not tuning. Nothing sets the output
-    // here: it stays at the last relay level until a PV makes the controller step, which needs a
-    // setpoint.
+    // here: it stays where the tuning left it until a PV makes the controller step, which needs a
+    // setpoint. That is the last level set by the tuning, or the base output when tuning_give_up
+    // has put it back.
     S.tuning_state = GENERICPID_NOTTUNING;
     g_env->write_tuning(g_env->now());
     send_results();
